Saving annotation presets silently discards stored presets that the running version cannot read, for example one whose tool only a newer version knows. A user who goes back to an older version and adds a single preset there has lost those others for good after upgrading again.

When a list with at least one preset is saved, please keep stored presets that have a valid id but are otherwise unreadable here, placed after the saved ones. Saving an empty list should still store an empty array, so that a user who deletes every preset does not get the built-ins back.

`save()` passes the result of `encode(presets)` straight to `setData()` under `defaultsKey`. The stored value is therefore built from the in-memory list alone, and nothing looks at what was stored before. That would be fine if the in-memory list always held everything in the store, but it does not. Decoding skips an element with an unknown tool, a missing key or a size outside the allowed range, so such an element never reaches the list, and the next save erases it.

Take a stored array with "Red Arrow" followed by a preset named "Marker" whose tool is "spotlight", a tool this version does not have. The list in memory holds only "Red Arrow". If the user adds "Blue Line", the present code stores "Red Arrow" and "Blue Line", and "Marker" is gone. With the new code the array holds "Red Arrow", "Blue Line" and then "Marker", which is the stored element itself with every key it had, including keys this version knows nothing about.

I want to do this inside `save()`. Having decoding hand the unreadable elements to its callers would change what the presets menu and the fuzzer receive, and the menu has no way to show or apply a preset with an unknown tool. `save()` can read the stored value just before replacing it, so no caller has to carry anything. `decode()` keeps its results, and `encode()` still produces the array of exactly the list it is given.

A small helper, `unreadableIn()`, picks the elements to keep. It parses the stored bytes and takes each element that `decodeOne()` refuses but whose "id" text parses as a UUID. The id requirement separates a preset from another version from plain junk: a bare number or an object without an id is still dropped on save, as it is today. The check on `decodeOne()` matters just as much. A preset that this version can read but that is absent from the list was deleted by the user, and it must not return.

The empty list needs its own rule. Loading offers the built-in presets when the stored array has elements but none of them is readable. If a user deleted the last preset and I still wrote "Marker" back, the array would hold only that element, and the next load would bring the built-ins back. For an empty list I therefore keep nothing, and the stored value is `[]`, exactly as now. The cost is that deleting every preset also discards the unreadable ones, which I accept because the stored format has no other way to record the choice of no presets.

The kept elements have to go through the same serialisation as the presets, including the step that writes "/" as "\/". Appending them to the finished bytes would mean splicing JSON text, and parsing the output of `encode()` again would be wasted work. So the body of `encode()` becomes `encodeWith()`, which takes the kept elements as a second argument and appends them before the compact JSON is written. `encode()` calls it with an empty array, so its bytes do not change.

If the stored value is missing, is not bytes or does not parse as an array, `unreadableIn()` returns an empty array and `save()` writes what it writes today. Repeated saves do not pile up copies either, because each one replaces the whole value and takes each unreadable element from the previous value once. The file's opening comment describes `save()` as writing through `encode()`, so it has to change. The comment on the declaration says that saving replaces what was stored, and its wording should probably follow later.

A test should store one readable preset and one with an unknown tool, save a list with an extra preset, and check that the raw array ends with the unknown element unchanged while `decode()` returns just the saved list. It should also pin down that a readable preset left out of the list disappears, that an object without an id is not kept, and that saving an empty list over an unreadable element stores `[]` and loads as empty.

@@ -3,8 +3,9 @@
  * converts colours to and from "#RRGGBB" text. load() reads the stored bytes and passes them to
  * decode(), which checks each element through decodeOne() and size(); load() falls back to the
  * built-in list from defaults() when the stored value is missing or unreadable. save() writes the
- * whole list through encode(), whose id form is the one decodeOne() accepts, so a saved list reads
- * back element for element.
+ * whole list through encodeWith(), whose id form is the one decodeOne() accepts, so a saved list
+ * reads back element for element. Stored presets that this version cannot read are written back
+ * after the list, unless the list is empty.
  */
 #include "editor/AnnotationPreset.h"
 
@@ -79,6 +80,21 @@
     return p;
 }
 
+// The stored elements that decodeOne() refuses although their id is a UUID, such as a preset with
+// a tool that only a newer version knows. Anything without such an id is not taken for a preset.
+QJsonArray unreadableIn(const QVariant &stored)
+{
+    QJsonArray unreadable;
+    if (stored.typeId() != QMetaType::QByteArray)
+        return unreadable;
+    for (const QJsonValue &element : QJsonDocument::fromJson(stored.toByteArray()).array()) {
+        const QString idText = element.toObject().value(QLatin1String("id")).toString();
+        if (!QUuid::fromString(idText).isNull() && !decodeOne(element))
+            unreadable.append(element);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 QList<AnnotationPreset> AnnotationPreset::defaults()
@@ -109,7 +125,10 @@
     return presets;
 }
 
-QByteArray AnnotationPreset::encode(const QList<AnnotationPreset> &presets)
+namespace {
+
+// The compact JSON array of the presets, followed by the kept elements as they are.
+QByteArray encodeWith(const QList<AnnotationPreset> &presets, const QJsonArray &kept)
 {
     QJsonArray array;
     for (const AnnotationPreset &p : presets) {
@@ -124,11 +143,20 @@
         o.insert(QLatin1String("fontSize"), p.fontSize);
         array.append(o);
     }
+    for (const QJsonValue &element : kept)
+        array.append(element);
     QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
     // Compact JSON has a "/" only inside texts; write it escaped, as other
     // writers of this value do.
     json.replace("/", "\\/");
     return json;
+}
+
+} // namespace
+
+QByteArray AnnotationPreset::encode(const QList<AnnotationPreset> &presets)
+{
+    return encodeWith(presets, QJsonArray());
 }
 
 QList<AnnotationPreset> AnnotationPreset::load()
@@ -152,7 +180,14 @@
 
 void AnnotationPreset::save(const QList<AnnotationPreset> &presets)
 {
-    UserDefaults::standard().setData(QLatin1String(defaultsKey), encode(presets));
+    UserDefaults &store = UserDefaults::standard();
+    const QString key = QLatin1String(defaultsKey);
+    // An empty list is the user's choice of no presets. With unreadable elements behind it, load()
+    // would offer the built-ins again, so nothing is kept then.
+    QJsonArray kept;
+    if (!presets.isEmpty())
+        kept = unreadableIn(store.object(key));
+    store.setData(key, encodeWith(presets, kept));
 }
 
 std::optional<QColor> colorFromHex(const QString &text)
